ManagedObjectChanges repeats the same small pieces of logic in several places. The set and array cases of objectsUnder have separate loops, the missing-entry check is spelled out at each lookup by entity name or property key, and forEachUpdatedTouching has three copies of the loop that ends when visit returns false. A change to one of these rules has to be made in several places, and a missed copy would be easy to overlook. Please state each of these rules once and simplify how updated objects are filed by key. Results, visiting order and early stopping must stay as they are.

This class is an index that is built once and then only read, so its code should be short and obvious. The same few decisions are instead written out repeatedly: what to do when a map has no entry, how to walk a list until visit says stop, and how to pick the managed objects out of a collection. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a maintainer has to change them together.

The clearest case is forEachUpdatedTouching. It loops over entity.all, over entity.unknownKeys and over the list found for each requested key, and each loop contains the same test of visit followed by a return. The early return is the part that matters, because a caller that already has its answer relies on the walk ending there. The fetched results controller calls this function for its own entity, so the behaviour has to survive exactly.

I want one helper, visitAll, that walks a list and reports whether it reached the end. It returns false as soon as visit does, and true otherwise, including for an empty list. The function above it can then decide what to do next. For entity->all the answer does not matter, because the function returns either way. For entity->unknownKeys and for each list under a key, a false answer has to end the whole walk, so both of those places test the result.

The standard algorithm std::all_of looks like a ready-made visitAll, but I prefer a plain loop. The algorithm takes its predicate by value, so passing visit directly would copy the std::function and the callable inside it. A callable that keeps state in itself would then update the copy, and the caller's function object would not see the change. Wrapping visit in std::ref would avoid that, but a loop over a const reference is just as short and needs no explanation.

The second repetition is the lookup. inserted, updated and forEachUpdatedTouching each call find on a map and compare the result with end, and the walk over keys does the same once more on entity.byKey. A small template, entryUnder, returns a pointer to the mapped value or null when the key is absent. It has to be a template because m_inserted and byKey map to plain lists while m_updated maps to EntityUpdates. Deduction also means the helper never has to name EntityUpdates, which is private to the class.

Returning a pointer suits these callers better than returning a reference to a default value. inserted and updated need a reference to an empty list when the entity is unknown, and they keep using noObjects for that. forEachUpdatedTouching only needs to know that there is nothing to visit. I also avoid operator[] on the maps, since it would insert an entry for a missing key, and these functions are const in any case. The references still point either into the maps or at noObjects, so their lifetimes do not change.

The third repetition is in objectsUnder, where a lambda is called from two loops behind isSet and isArray. Value already makes those checks unnecessary: setValue gives an empty set when the value is not a set, and arrayValue gives an empty array when it is not an array. I can therefore pass both collections, one after the other, to a helper that appends the managed objects it finds. A value has one kind, so at most one of the two calls can add anything.

Take a user-info value that is a set holding managed object A, the number 5 and managed object B. Today the isSet branch runs, objectAs gives null for the number, and the result holds A and B in the set's enumeration order. With the helper, the first call adds A and B in that same order and the second call walks an empty array. If the value is a string, neither branch runs today and the result is empty; afterwards both collections are empty, and so is the result. An absent key behaves the same way, because the dictionary gives a None value.

For the walk, suppose an entity has object U in unknownKeys and object A filed under both title and body, and a caller asks for title and body. When visit always returns true, the present loops visit U, then A for title, then A again for body. The new code gives the same three calls, because it visits unknownKeys first and then takes the keys in the order requested. When visit returns false for A, both versions stop after U and the first A. When it returns false for U, both stop after that one call.

The repeated visit of A is deliberate and already documented, so I keep the comment beside the per-key walk. Removing duplicates would need a set for each call and would change what callers receive. The difference between an absent keys argument and an empty list also has to stay: the former visits entity->all, while the latter visits only unknownKeys, since the loop over *keys then has nothing to do.

The filing of updated objects in the constructor can lose some control flow too. It declares an empty keys vector, fills it under a condition, and then uses continue to skip the loop over keys when the vector is empty. A conditional initialiser lets keys be const. The continue is redundant, because a loop over an empty vector does nothing. An object with no recorded names still goes to unknownKeys only, and an object changed in title still goes to byKey under title only. changedPropertyNames is still called only when changedKeysKnown is true.

I leave the public signatures alone, since the lookups are used by entity name elsewhere and nothing here calls for a different interface. The helpers go in the unnamed namespace next to noObjects, together with a short alias for the list type that noObjects and visitAll share. The standard types involved are already used by this code, so no new include is needed.

Tests should pin behaviour rather than the helpers. Useful cases are a set and an array with a non-object element, a value of another kind, an unknown entity name for inserted and updated, and an update filed with and without known keys. For the walk, I would record the sequence of visited objects with keys absent, with an empty list and with two matching keys, and then repeat it with visit returning false in unknownKeys and in a per-key list. A requested key that nobody changed, placed before one that somebody did, would check that a missing entry does not end the walk.

@@ -16,8 +16,37 @@
 
 namespace {
 
+    using ObjectList = std::vector<const ManagedObject*>;
+
     // The lookups return references, so the empty answer must outlive the call.
-    const std::vector<const ManagedObject*> noObjects;
+    const ObjectList noObjects;
+
+    // The entry a map holds under key, or null when it has none.
+    template <typename Map> const typename Map::mapped_type* entryUnder(const Map& map, const String& key)
+    {
+        auto found = map.find(key);
+        return found == map.end() ? nullptr : &found->second;
+    }
+
+    // Appends the managed objects among the elements; other elements are skipped.
+    template <typename Collection>
+    void appendManagedObjects(std::vector<ManagedObjectRef>& objects, const Collection& elements)
+    {
+        for (const Value& element : elements) {
+            if (auto object = element.objectAs<ManagedObject>())
+                objects.push_back(std::move(object));
+        }
+    }
+
+    // Calls visit with each object in turn. False as soon as visit returns false, true when the end is reached.
+    bool visitAll(const ObjectList& objects, const std::function<bool(const ManagedObject*)>& visit)
+    {
+        for (const auto* object : objects) {
+            if (!visit(object))
+                return false;
+        }
+        return true;
+    }
 
 }
 
@@ -25,19 +54,10 @@
 {
     std::vector<ManagedObjectRef> objects;
     const Value& value = notification.userInfo()[key];
-    // Elements that are not managed objects are skipped; a value that is neither a set nor an
-    // array gives an empty result.
-    auto add = [&](const Value& element) {
-        if (auto object = element.objectAs<ManagedObject>())
-            objects.push_back(std::move(object));
-    };
-    if (value.isSet()) {
-        for (const auto& element : value.setValue())
-            add(element);
-    } else if (value.isArray()) {
-        for (const auto& element : value.arrayValue())
-            add(element);
-    }
+    // Each accessor gives an empty collection for a value of another kind, so at most one of these
+    // adds anything, and a value that is neither a set nor an array gives an empty result.
+    appendManagedObjects(objects, value.setValue());
+    appendManagedObjects(objects, value.arrayValue());
     return objects;
 }
 
@@ -51,17 +71,13 @@
         m_updatedSet.insert(object.get());
         auto& entity = m_updated[object->entity().name()];
         entity.all.push_back(object.get());
-        std::vector<String> keys;
         // Read here because the names cover only changes since the last save; without them the
         // object lands in unknownKeys.
-        if (changedKeysKnown)
-            keys = object->changedPropertyNames();
+        const auto keys = changedKeysKnown ? object->changedPropertyNames() : std::vector<String>();
         // An update with no recorded change (its changes were saved or undone) may still differ from what a
         // controller last saw: it counts as changed everywhere.
-        if (keys.empty()) {
+        if (keys.empty())
             entity.unknownKeys.push_back(object.get());
-            continue;
-        }
         for (const auto& key : keys)
             entity.byKey[key].push_back(object.get());
     }
@@ -86,14 +102,14 @@
 
 const std::vector<const ManagedObject*>& ManagedObjectChanges::inserted(const String& entityName) const
 {
-    auto found = m_inserted.find(entityName);
-    return found == m_inserted.end() ? noObjects : found->second;
+    const auto* objects = entryUnder(m_inserted, entityName);
+    return objects ? *objects : noObjects;
 }
 
 const std::vector<const ManagedObject*>& ManagedObjectChanges::updated(const String& entityName) const
 {
-    auto found = m_updated.find(entityName);
-    return found == m_updated.end() ? noObjects : found->second.all;
+    const auto* entity = entryUnder(m_updated, entityName);
+    return entity ? entity->all : noObjects;
 }
 
 // No keys means every updated object of the entity, while an empty list visits only those with
@@ -101,31 +117,21 @@
 void ManagedObjectChanges::forEachUpdatedTouching(const String& entityName,
     const std::optional<std::vector<String>>& keys, const std::function<bool(const ManagedObject*)>& visit) const
 {
-    auto found = m_updated.find(entityName);
-    if (found == m_updated.end())
+    const auto* entity = entryUnder(m_updated, entityName);
+    if (!entity)
         return;
-    const EntityUpdates& entity = found->second;
     if (!keys) {
-        for (const auto* object : entity.all) {
-            if (!visit(object))
-                return;
-        }
+        visitAll(entity->all, visit);
         return;
     }
-    for (const auto* object : entity.unknownKeys) {
-        if (!visit(object))
-            return;
-    }
+    if (!visitAll(entity->unknownKeys, visit))
+        return;
     for (const auto& key : *keys) {
-        auto objects = entity.byKey.find(key);
-        if (objects == entity.byKey.end())
-            continue;
         // An object is visited once per matching key: if it changed a and b and both are asked
         // for, visit sees it twice and must tolerate that.
-        for (const auto* object : objects->second) {
-            if (!visit(object))
-                return;
-        }
+        const auto* objects = entryUnder(entity->byKey, key);
+        if (objects && !visitAll(*objects, visit))
+            return;
     }
 }
 
